The version-record tests feed damaged ELF files to `readExecutableVersion` only in the 64-bit layout. The 32-bit layout gets a single well-formed file, so a mistake in how its headers are checked would go unnoticed. Please run the damaged-header cases, the out-of-range version numbers and the well-formed records against both ELF classes, with failures naming the class. Also cover a small file cut at every length, a record listed before the name table, a bad number in each position, and sections that are misnamed, uncounted or just out of bounds. What is checked today must stay checked.

`readExecutableVersion` takes a path and gives four numbers, or nothing when the file carries no record. The tests build small ELF files by hand through `elfWithRecord`, a template over a header type and a section header type. The builder therefore already produces both ELF classes, but the tests that use it do not treat the two classes alike.

The imbalance is plain in the hostile-header test. Its `Corruption` alias is spelled with `Elf64_Ehdr` and `Elf64_Shdr`, and its sound, hostile and negative files are all built with those two types. The 32-bit class appears only in `ReadsBothElfClasses`, where one intact file has to give 3, 0, 12, 4000. A reader that checks its bounds for one class and forgets them for the other passes everything here.

That matters because the two classes are not the same structures with a different tag. Offsets and sizes are 32 bits wide in one and 64 bits wide in the other, so the fields after them stand at different places too. The reader is probably a template over the header types, in which case both classes share their checks, but a test should not depend on that guess.

The most direct remedy would be to copy the hostile table and swap the type names. I reject that, because two tables drift apart and the next case would be added to only one of them. A loop over the classes inside one test does not work either, since the types have to be known at compile time. GoogleTest has typed tests for exactly this situation, so I make a fixture `PlatformElfVersion` that takes the ELF class as its parameter and write each case once.

A typed test receives one type, while the builder wants two that must match. I therefore bundle them in two small structs, `Elf32` and `Elf64`, which hold the header types, the offset type, the `EI_CLASS` value and a name. With those, `elfWithRecord` takes one template argument and no longer has to work out the class by comparing `sizeof(Ehdr)` with `sizeof(Elf64_Ehdr)`. It also becomes impossible to pair a 32-bit header with 64-bit sections by accident.

The huge offset needs care. Today it is `~std::uint64_t(0) - 4`, which is 18446744073709551611, and that does not fit in a 32-bit offset field. I derive it from the offset type's own maximum instead. The 64-bit class keeps exactly today's value, and the 32-bit class gets 4294967291, which is near enough to the limit that adding a record's 16 bytes in 32-bit arithmetic would wrap. I make the constant `static` so that the generic lambdas can use it without a capture, whatever its dependent type is.

The existing lambdas already take their arguments as `auto&`, so they work for either class unchanged. While the table is being opened up, I add the near misses beside the wild values. Index 9 for the name table is far out of range, whereas index 3 is the first invalid one when the header counts three sections. A record size of 8 is clearly too short, whereas 15 is one byte short of four 32-bit numbers.

The record's offset deserves the same treatment. The builder ends the file straight after the section headers, so `h.e_shoff + sizeof s` is the file's length. An offset of that length minus 15, with the record's size of 16, ends exactly one byte past the end. The expression uses the altered structures themselves, so it is right for both classes without any literal offsets. The reader has to give nothing, because the last number is incomplete.

Three more cases are about finding the section rather than reading it. The names are packed in one string, where `.shstrtab` begins at 1 and `.pellucid_version` at 11. Pointing the record's `sh_name` at 1 gives it the other section's name, and pointing it at 12 drops the leading dot. Setting `e_shnum` to 2 leaves the record's section out of the count. The file then has no section of the right name, so the answer must be nothing in each of them.

The out-of-range check today tries a single file, 1, 2, 3, 0x80000000, in the 64-bit class. A reader that looked only at the last number would satisfy it. Under the new test the bad number visits each of the four positions, so the first file holds 0x80000000, 2, 3, 4, and 0xFFFFFFFF is tried in the same places. Both values come out negative as a 32-bit `int`, so the expected result follows from the check that exists now. I do not pin the largest positive `int`, because no present check says what it gives.

Truncation is worth a test of its own on the small file. `TruncatedExecutableGivesNothing` starts from the running executable, and its opening only asserts that the file can be read, not that it carries a record. If it carried none, its cuts would prove little. The built file is known to hold a record, so I first assert that the whole file gives 1, 2, 3, 4 and then cut it at every shorter length, from zero upwards. The section headers stand last and the record's header is the last of them, so any cut damages something the reader needs. The file is only a few hundred bytes, so the cost is a few hundred small writes per class.

Not every alteration is damage. Linkers commonly place the name table after the other sections, whereas the builder puts it first. One test therefore swaps sections 1 and 2, sets `e_shstrndx` to 2, and expects the record to be read all the same. Because the hook now also serves a sound file, I call its type `Alteration` and the parameter `alter` instead of `corrupt`.

The fixture holds a `TempDir` and a helper, `versionRead`, that writes the file and reads the version back, so each check made through it states only the numbers and the alteration. The hostile test still asserts first that the unaltered file is readable, because otherwise a broken builder would make every negative case pass. Both sets of numbers from `ReadsBothElfClasses` are kept and now run in both classes.

One thing is noticeable from outside: the typed tests run under names such as `PlatformElfVersion/Elf32.HostileHeadersGiveNothing` instead of under `PlatformVersion`. Any filter that spells out the old names would need a look, though I expect none exists. I pass a name generator so that a failure says `Elf32` or `Elf64` rather than a bare index. The only further include is `<limits>`, and the reader itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include <elf.h>
@@ -133,11 +134,34 @@
 
 // ---- version record ----
 
+// The two ELF classes: the same fields, in other widths and another order.
+struct Elf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Offset = Elf32_Off;
+    static constexpr unsigned char kClass = ELFCLASS32;
+    static constexpr const char* kName = "Elf32";
+};
+
+struct Elf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Offset = Elf64_Off;
+    static constexpr unsigned char kClass = ELFCLASS64;
+    static constexpr const char* kName = "Elf64";
+};
+
+// Changes the headers before they are written; section 1 is the name table, 2 the record.
+template <typename Elf>
+using Alteration = std::function<void(typename Elf::Ehdr&, typename Elf::Shdr (&)[3])>;
+
 // A minimal ELF file with a name table and a version record, in this machine's byte order.
-template <typename Ehdr, typename Shdr>
-std::string elfWithRecord(
-    std::array<std::uint32_t, 4> version, const std::function<void(Ehdr&, Shdr (&)[3])>& corrupt = {})
-{
+template <typename Elf>
+std::string elfWithRecord(std::array<std::uint32_t, 4> version, const Alteration<Elf>& alter = {})
+{
+    using Ehdr = typename Elf::Ehdr;
+    using Shdr = typename Elf::Shdr;
+
     const std::string names("\0.shstrtab\0.pellucid_version\0", 29);
     const std::size_t namesOffset = sizeof(Ehdr);
     const std::size_t recordOffset = namesOffset + 32;
@@ -145,7 +169,7 @@
 
     Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = sizeof(Ehdr) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+    header.e_ident[EI_CLASS] = Elf::kClass;
     header.e_ident[EI_DATA] = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_EXEC;
@@ -165,8 +189,8 @@
     sections[2].sh_type = SHT_PROGBITS;
     sections[2].sh_offset = recordOffset;
     sections[2].sh_size = sizeof version;
-    if (corrupt)
-        corrupt(header, sections);
+    if (alter)
+        alter(header, sections);
 
     std::string bytes(tableOffset + sizeof sections, '\0');
     std::memcpy(bytes.data(), &header, sizeof header);
@@ -176,13 +200,46 @@
     return bytes;
 }
 
-TEST(PlatformVersion, ReadsBothElfClasses)
-{
-    TempDir dir;
-    dir.write("64", elfWithRecord<Elf64_Ehdr, Elf64_Shdr>({2, 5, 0, 77}));
-    dir.write("32", elfWithRecord<Elf32_Ehdr, Elf32_Shdr>({3, 0, 12, 4000}));
-    EXPECT_EQ(readExecutableVersion(dir.file("64")), (std::array{2, 5, 0, 77}));
-    EXPECT_EQ(readExecutableVersion(dir.file("32")), (std::array{3, 0, 12, 4000}));
+// Runs each of its tests once per ELF class.
+template <typename Elf>
+class PlatformElfVersion : public ::testing::Test {
+protected:
+    // What is read back from the minimal file with these numbers and altered headers.
+    std::optional<std::array<int, 4>> versionRead(
+        std::array<std::uint32_t, 4> version, const Alteration<Elf>& alter = {}) const
+    {
+        dir_.write("program", elfWithRecord<Elf>(version, alter));
+        return readExecutableVersion(dir_.file("program"));
+    }
+
+    TempDir dir_;
+};
+
+// Names the class in the test's name instead of numbering it.
+struct ElfClassNames {
+    template <typename Elf>
+    static std::string GetName(int)
+    {
+        return Elf::kName;
+    }
+};
+
+using ElfClasses = ::testing::Types<Elf32, Elf64>;
+TYPED_TEST_SUITE(PlatformElfVersion, ElfClasses, ElfClassNames);
+
+TYPED_TEST(PlatformElfVersion, ReadsRecord)
+{
+    EXPECT_EQ(this->versionRead({2, 5, 0, 77}), (std::array{2, 5, 0, 77}));
+    EXPECT_EQ(this->versionRead({3, 0, 12, 4000}), (std::array{3, 0, 12, 4000}));
+}
+
+TYPED_TEST(PlatformElfVersion, ReadsRecordListedBeforeNameTable)
+{
+    const Alteration<TypeParam> nameTableLast = [](auto& h, auto& s) {
+        std::swap(s[1], s[2]);
+        h.e_shstrndx = 2;
+    };
+    EXPECT_EQ(this->versionRead({1, 2, 3, 4}, nameTableLast), (std::array{1, 2, 3, 4}));
 }
 
 TEST(PlatformVersion, ElfMagicAloneOrAnotherProgramGivesNothing)
@@ -192,6 +249,18 @@
     EXPECT_FALSE(readExecutableVersion(dir.file("magicOnly")));
     if (std::filesystem::exists("/bin/true")) {
         EXPECT_FALSE(readExecutableVersion("/bin/true"));
+    }
+}
+
+// The section table stands last, so every cut takes away something the record needs.
+TYPED_TEST(PlatformElfVersion, CutAtAnyLengthGivesNothing)
+{
+    const std::string whole = elfWithRecord<TypeParam>({1, 2, 3, 4});
+    this->dir_.write("whole", whole);
+    ASSERT_EQ(readExecutableVersion(this->dir_.file("whole")), (std::array{1, 2, 3, 4}));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        this->dir_.write("cut", std::string_view(whole).substr(0, size));
+        EXPECT_FALSE(readExecutableVersion(this->dir_.file("cut"))) << size << " bytes";
     }
 }
 
@@ -206,33 +275,47 @@
     }
 }
 
-TEST(PlatformVersion, HostileHeadersGiveNothing)
-{
-    using Corruption = std::function<void(Elf64_Ehdr&, Elf64_Shdr(&)[3])>;
-    constexpr std::uint64_t kHuge = ~std::uint64_t(0) - 4;
-    const std::pair<const char*, Corruption> cases[] = {
+TYPED_TEST(PlatformElfVersion, HostileHeadersGiveNothing)
+{
+    // Close enough to the limit of the class's own offsets that adding a size wraps.
+    static constexpr typename TypeParam::Offset kHuge = std::numeric_limits<typename TypeParam::Offset>::max() - 4;
+    const std::pair<const char*, Alteration<TypeParam>> cases[] = {
         {"section table offset wraps", [](auto& h, auto&) { h.e_shoff = kHuge; }},
         {"entries smaller than a section header", [](auto& h, auto&) { h.e_shentsize = 8; }},
         {"huge entry size", [](auto& h, auto&) { h.e_shentsize = 0xFFFF; }},
         {"name table index out of range", [](auto& h, auto&) { h.e_shstrndx = 9; }},
+        {"name table index one past the last", [](auto& h, auto&) { h.e_shstrndx = 3; }},
+        {"record's section not counted", [](auto& h, auto&) { h.e_shnum = 2; }},
         {"name table offset wraps", [](auto&, auto& s) { s[1].sh_offset = kHuge; }},
         {"name past the name table", [](auto&, auto& s) { s[2].sh_name = 4000; }},
         {"name cut by the name table's end", [](auto&, auto& s) { s[1].sh_size = 20; }},
+        {"record under the name table's name", [](auto&, auto& s) { s[2].sh_name = 1; }},
+        {"name without its leading dot", [](auto&, auto& s) { s[2].sh_name = 12; }},
         {"record offset wraps", [](auto&, auto& s) { s[2].sh_offset = kHuge; }},
         {"record past the end", [](auto&, auto& s) { s[2].sh_offset = 4000; }},
         {"record shorter than four numbers", [](auto&, auto& s) { s[2].sh_size = 8; }},
+        {"record one byte short", [](auto&, auto& s) { s[2].sh_size = 15; }},
+        // The file ends with the section table; the record's 16 bytes would end one later.
+        {"record one byte past the end", [](auto& h, auto& s) { s[2].sh_offset = h.e_shoff + sizeof s - 15; }},
         {"record without file bytes", [](auto&, auto& s) { s[2].sh_type = SHT_NOBITS; }},
         {"extended count of zero", [](auto& h, auto&) { h.e_shnum = 0; }},
     };
-    TempDir dir;
-    dir.write("sound", elfWithRecord<Elf64_Ehdr, Elf64_Shdr>({1, 2, 3, 4}));
-    ASSERT_TRUE(readExecutableVersion(dir.file("sound")));
-    for (const auto& [what, corrupt] : cases) {
-        dir.write("hostile", elfWithRecord<Elf64_Ehdr, Elf64_Shdr>({1, 2, 3, 4}, corrupt));
-        EXPECT_FALSE(readExecutableVersion(dir.file("hostile"))) << what;
-    }
-    dir.write("negative", elfWithRecord<Elf64_Ehdr, Elf64_Shdr>({1, 2, 3, 0x80000000u}));
-    EXPECT_FALSE(readExecutableVersion(dir.file("negative")));
+    ASSERT_TRUE(this->versionRead({1, 2, 3, 4}));
+    for (const auto& [what, alter] : cases)
+        EXPECT_FALSE(this->versionRead({1, 2, 3, 4}, alter)) << what;
+}
+
+TYPED_TEST(PlatformElfVersion, NegativeNumberInAnyPlaceGivesNothing)
+{
+    const std::array<std::uint32_t, 4> sound{1, 2, 3, 4};
+    ASSERT_TRUE(this->versionRead(sound));
+    for (std::size_t place = 0; place < sound.size(); ++place) {
+        for (const std::uint32_t number : {0x80000000u, 0xFFFFFFFFu}) {
+            auto version = sound;
+            version[place] = number;
+            EXPECT_FALSE(this->versionRead(version)) << number << " at place " << place;
+        }
+    }
 }
 
 } // namespace
